In TfmVat27::Oblicz the wait cursor is switched off in two places: after a successful computation, and in the exception handler, which guesses from whether any override cursor is active. That guess can take away a cursor that other code set, when the register list fails before the computation starts. Tie the wait cursor to the computation alone, so that Oblicz removes only the cursor it set and still shows its messages without it.

Oblicz sets the override cursor just before ComputeVat27 and restores it on the next statement. An exception from ComputeVat27 skips that restore, so the handler has a second one, guarded by QApplication::overrideCursor(). The guard is there because the same try block also covers the register list, which can throw before any cursor is set. The weakness is that overrideCursor() does not say who set the cursor. Qt keeps override cursors on an application-wide stack, and the test only says that the stack is not empty.

Two failures show the difference. First, the stack is empty and ComputeVat27 throws a database error. The present code has one cursor on the stack at the throw, and the handler pops it, so the error message appears with none. With the new code the stack is already empty when the handler begins, so the user sees the same thing. Second, code further out has put its own cursor on the stack, and the register list throws. The present handler finds a non-null cursor and pops it, which leaves zero cursors although Oblicz set none. With the new code the count stays at one, and the outer code removes its own cursor. In that case the message appears under the outer cursor, which is the one visible change. I do not know of a caller that does this. Oblicz is public, though, so the correctness of its cleanup should not depend on who calls it.

I want the lifetime of the cursor expressed by scope, so I use a small class whose constructor sets the cursor and whose destructor restores it. A boolean in Oblicz that remembers whether the cursor was set would also fix the ownership question, but it would keep both restore calls and add state that has to be declared outside the try block. Placing the guard object directly in the try block does not work either: it would live until the return, so the Busy and NoData messages would appear under the wait cursor. Therefore the guard lives in a helper function that does nothing but call ComputeVat27. It is destroyed when that function returns, before the switch looks at result.outcome.

The exception path follows from the same scope. Stack unwinding destroys the guard before the body of the handler runs, so the database message still comes after the restore, and so does the rethrow of other errors. An exception not derived from std::exception bypasses this handler and leaves the cursor set today; with the guard it is also cleaned up once something further out catches it. I delete the copy operations, because a copied guard would restore twice. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

A test should make the computation fail and check that QApplication::overrideCursor() is null by the time the message is shown. A second one should set an override cursor, make the register list fail, and check that this cursor is still active after Oblicz returns 0. The Busy and NoData outcomes deserve the same check at the moment of their messages, since they depend on the guard ending before the switch.

@@ -40,6 +40,23 @@
 core::SingleWindow<TfmVat27>& theTfmVat27() {
     static core::SingleWindow<TfmVat27> w;
     return w;
+}
+
+// Shows the wait cursor for as long as the object lives. The destructor takes back the cursor that
+// the constructor set, also when an exception leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A function of its own, so that the wait cursor is gone before the caller examines the result or
+// handles an exception: the messages shown there must not appear under it.
+declarations::Vat27Result ComputeUnderWaitCursor(fb::Database& db, const declarations::Vat27Request& r) {
+    const WaitCursorScope cursor;
+    return declarations::ComputeVat27(db, r);
 }
 
 } // namespace
@@ -157,11 +174,7 @@
         for (const ChosenRegister& c : list.chosen(core::dmBazaFB().ChosenValues))
             r.registers.push_back(c.rej);
         if (r.registers.empty()) return 0;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const Vat27Result result = ComputeVat27(db, r);
-        // Restored before the outcome is examined, so that the messages below do not appear under
-        // the wait cursor.
-        QApplication::restoreOverrideCursor();
+        const Vat27Result result = ComputeUnderWaitCursor(db, r);
         switch (result.outcome) {
         case Outcome::Busy:
             core::interaction().message(BusyText(), QString(), core::MsgIcon::Warning);
@@ -174,9 +187,6 @@
         }
         return result.sets;
     } catch (const std::exception& e) {
-        // An exception from the computation skips the restore above. The test is needed because
-        // the exception may also come from the register list, before the cursor was set.
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         if (!core::IsDatabaseError(e)) throw;
         core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
         return 0;
